`save write` takes a JSON record on standard input and silently alters values the record cannot hold. A volume past its range is clamped, a value of the wrong kind gives way to the default, and an array of another length is cut or filled. Only unknown keys are mentioned on standard error today, so a typing mistake ends in a save that differs from its input with no warning. Each value given under a known key but not taken as given should be named there, with what the record takes instead. The file written, standard output and the exit status should stay as they are.

`Write` parses standard input into `stored`, builds `record` from it with `SaveData::FromJson` over a default `SaveData`, and turns that back into JSON as `written`. The loop over `stored.items()` then looks only at key names: a key that `written` lacks is reported as ignored, and the `value` bound beside it is never used. Anything that happens to a value under a known key therefore passes without a word.

A lot can happen there. `FromJson` is declared to clamp numbers to their ranges, to keep the base's value for a key of the wrong kind, and to cut or fill arrays to twelve elements. Those are sensible rules for a game that must start from whatever is on disk. They are awkward for a tool whose user has just typed a record and expects to get that record. The compact JSON on `out` does show the outcome, but the user has to compare it with the input by eye.

Take the input `{"volumeSE":99}`. The key is known, so the present loop prints nothing, and the record goes out with `volumeSE` at 10, the top of its range. With the new check, `err` receives `pasture-lab: "volumeSE" is 99; the record takes 10`. For `{"volumeSE":"9"}` the present loop is just as silent while the default 7 is kept, and the new line says that `"volumeSE"` is a string and that the record takes 7.

The natural way is to compare each given value with the one in `written`, since both are already at hand inside the loop. The alternative is to check ranges and kinds in this tool before calling `FromJson`, using limits such as `kVolumeMax`. That would state the record's rules a second time and would drift as soon as a field or a limit changes. Comparing input with outcome needs no knowledge of any rule and covers a new field as soon as `ToJson` writes it. Equality of JSON numbers also goes by value across integer and floating types, so 7.0 against 7 is not reported as a change.

I considered refusing such a record with status 1. That would break scripts which rely on clamping today, and it would treat an out-of-range value more harshly than an unknown key, which is reported while the rest is still written. Following the same policy keeps the command consistent: a line on `err`, the file written, status 0. The notices come before enciphering and replacing the file, and either of those can still fail. For that reason the wording says what the record takes, and does not claim that anything has been written.

Arrays need separate treatment, because a bare statement that `highScoreStage` differs would not help anyone find the wrong entry among twelve. When both sides are arrays, I report a difference in length once and then compare the elements they share by index. `{"highScoreStage":[5000,3]}` then gives two lines: one says that the array has length 2 and the record takes length 12, the other that `"highScoreStage"[0]` is 5000 and the record takes 999. Elements filled in after the end get no lines of their own, because the length line already covers them. The loop runs to the shorter length, so an enormous input array still costs at most twelve comparisons.

The reasons on `err` are meant to be one line each, and an input value can be a long string or a deeply nested object. I therefore print the value itself only for numbers and booleans, through `DumpJson`, and use `JsonKind` for everything else. The same rule suits the record's side: where an array is expected and a scalar is given, the message says what kind of value the record takes without printing the whole array.

A key that is left out needs no notice. The loop walks only what the input contains, and the tool's header documents that missing keys take the defaults, so a short record remains a quiet and legitimate way to write a save. An input that already matches the record produces no output on `err`, as now. The comment above the loop says that the conversion back to JSON serves to learn the known keys, so it has to mention the values as well, and so does the summary at the top of the file. The only new includes are the standard headers for `std::min` and `std::size_t`.

Tests should pin down a clamped number, a value of the wrong kind, a short array with one element out of range, and an array longer than twelve, checking the text on `err` and that the status is 0. A complete valid record and a partial valid one should leave `err` empty. An unknown key beside a clamped value should produce both messages, with the unknown-key text exactly as it is today. It is also worth checking that `out` still holds only the compact record in these cases, since scripts probably read it from there.

@@ -2,7 +2,8 @@
  * Converts save files between their enciphered form and JSON text, using a SaveDataManager of its
  * own for the cipher. RunSaveCommand checks the arguments and loads the cipher settings before
  * handing over to Show or Write. Both insist on a JSON object, print the record to `out` only on
- * success, and send reasons to `err`.
+ * success, and send reasons to `err`. Write also names on `err` the values of its input that the
+ * record does not take as given.
  */
 #include "app/lab/SaveTool.h"
 
@@ -10,6 +11,8 @@
 #include "platform/files/Files.h"
 #include "platform/files/Json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 
@@ -41,6 +44,39 @@
   return 0;
 }
 
+// A number or a boolean is shown by its value. Anything else is shown by its kind, because a long
+// string or a nested value would not fit a one-line reason.
+std::string Describe(const Json& value) {
+  if (value.is_number() || value.is_boolean()) return DumpJson(value);
+  return JsonKind(value);
+}
+
+void ReportIfChanged(const std::string& name, const Json& given, const Json& taken, std::ostream& err) {
+  if (given == taken) return;
+  err << "pasture-lab: " << name << " is " << Describe(given) << "; the record takes " << Describe(taken) << "\n";
+}
+
+/*
+ * Reports how the value given for a known key differs from the one the record took. Two arrays are
+ * compared by length and then element by element, so that the reason names the element at fault;
+ * elements cut off or filled in are covered by the line about the length.
+ */
+void ReportChanges(const std::string& key, const Json& given, const Json& taken, std::ostream& err) {
+  const std::string name = "\"" + key + "\"";
+  if (!given.is_array() || !taken.is_array()) {
+    ReportIfChanged(name, given, taken, err);
+    return;
+  }
+  if (given.size() != taken.size()) {
+    err << "pasture-lab: " << name << " has length " << given.size() << "; the record takes length " << taken.size()
+        << "\n";
+  }
+  const std::size_t shared = std::min(given.size(), taken.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    ReportIfChanged(name + "[" + std::to_string(i) + "]", given[i], taken[i], err);
+  }
+}
+
 int Write(const SaveDataManager& cipher, const std::string& file, std::istream& in, std::ostream& out,
           std::ostream& err) {
   std::ostringstream buffer;
@@ -55,10 +91,16 @@
   }
   const SaveData record = SaveData::FromJson(stored, SaveData{});
   const Json written = record.ToJson();
-  // The record is turned back into JSON to learn which top-level keys it knows. A key found in the
-  // input but not there is reported and dropped; the rest is still written and the status stays 0.
+  // The record is turned back into JSON to learn which top-level keys it knows and which values it
+  // took. A key found in the input but not there is reported and dropped, and a value that was
+  // clamped, replaced or resized is reported with what the record takes instead. The record is still
+  // written and the status stays 0.
   for (const auto& [key, value] : stored.items()) {
-    if (!written.contains(key)) err << "pasture-lab: the record has no key \"" << key << "\"; ignored\n";
+    if (written.contains(key)) {
+      ReportChanges(key, value, written.at(key), err);
+    } else {
+      err << "pasture-lab: the record has no key \"" << key << "\"; ignored\n";
+    }
   }
   const std::string json = record.ToCompactJson();
   std::vector<std::uint8_t> enciphered;
